The exit-status checks cannot tell whether a script goes on after a failed command, because a run that stops at the failure also ends with 1. Pin down which commands run around a failure and a `quit`, and that `quit` keeps an earlier failure in the status, so that a regression shows.

The rows of the `cases` table hold arguments, an input and a status. The input `echo fine\nnot_a_command\necho still runs\n` is paired with 1, and its last line suggests that the run should go on past the unknown command. The status cannot show that, since a host that gives up at `not_a_command` ends with 1 too. The `quit` row has a similar gap: its failing command comes after `quit`, so a host that always returns 0 from `quit` satisfies it.

For `quit`, I add a row with the order reversed. `not_a_command\nquit\n` has to give 1, because a command that ran has failed. A host whose `quit` resets the status passes the present row with 0 and fails the new one. I keep `--no-plugin` there, so the two rows differ only in the order of the commands and the expected status.

For the commands that run, I prefer a separate test to another column in the table. Rows such as `--help` and `--version` are there for their status and do not ask for `--json`, so a column of expected records would mean nothing for them. The new test reads the records of a single run instead. With `echo first`, `not_a_command`, `echo second`, `quit` and `echo third`, the echoes must be exactly `first` and `second`. A host that stops at the failure yields only `first`, and one that ignores `quit` also yields `third`.

The test also compares the whole list of error records: one record, for line 2 of `<stdin>`, with the unknown command's text. This ties the status of 1 to the intended failure and rules out a second error, for instance from `quit` itself. I leave the unloading of the plug-in after `quit` out of the test, because that is a separate question from which commands run. The program itself should need no change, as these expectations probably describe what it already does.

@@ -313,6 +313,8 @@
         {{"--json"}, "echo fine\n", 0},
         {{"--json"}, "echo fine\nnot_a_command\necho still runs\n", 1},
         {{"--json", "--no-plugin"}, "quit\nnot_a_command\n", 0},
+        // The other way round the command has run and failed, and quit does not hide that.
+        {{"--json", "--no-plugin"}, "not_a_command\nquit\n", 1},
         {{"--json", "/nonexistent/script.txt"}, "", 1},
         {{"--help"}, "", 0},
         {{"--version"}, "", 0},
@@ -335,6 +337,20 @@
         const HostRun run = RunHost(c.args, c.input);
         EXPECT_EQ(run.exit_status, c.status) << run.err;
     }
+}
+
+// The exit status alone does not tell how far a script ran: a host that stopped at the first
+// failure would end with 1 as well. The echoes show which lines were reached.
+TEST(HostProgram, RunsOnAfterAFailureAndStopsAtQuit) {
+    const HostRun run =
+        RunHost({"--json"}, "echo first\nnot_a_command\necho second\nquit\necho third\n");
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    // The second echo follows the failure and is run; the third follows quit and is not.
+    EXPECT_EQ(Field(run.OfType("echo"), "text"),
+              (std::vector<std::string>{"first", "second"}));
+    // The unknown command is the one failure, so the status comes from it and not from quit.
+    EXPECT_EQ(run.OfType("error"), (std::vector<json>{json::parse(R"({"type":"error",
+        "file":"<stdin>","line":2,"text":"unknown command \"not_a_command\""})")}));
 }
 
 TEST(HostProgram, TellsTheReleaseItIs) {
